Giving a row of AttributeRows a different name, or swapping two rows with different names, currently throws away the usefulness of the whole name index, because the next search by name has to rebuild it from all rows. Swap also closes the holes left by erased rows even when neither row number needs that. Code that alternates renames or swaps with searches therefore pays for the full list each time. Please keep the index correct through renames and swaps, and let Swap close holes only when finding its rows requires it. Row order, row numbers and search results must stay as they are.

The header comment of the file states the present rule: renames and swaps mark the map stale, and the next search by name rebuilds it. Set does this with one line, stale_ = true, whenever the new name differs from the old one ignoring case. Swap does the same when its two rows have different names. A single change is cheap at that moment, but the cost is only postponed, and it falls on whichever search comes next.

That is harmless when many renames are followed by one search. It is expensive when the two alternate, because a rename affects at most two names while the rebuild has to cover every row. The attribute ledger calls both Find and Swap, so a mix of the two is realistic, although I have not checked how tightly its calls interleave.

Swap has a second cost. It calls CloseHoles whenever holes_ is above 0, before it looks at either row. The comment gives a fair reason, which is that finding one row may close the holes and so move the other. But the call is unconditional, so two rows that both lie below the first hole still cause the storage to be compacted. CloseHoles probably has to rebuild the map too, since every later slot changes. Keeping the map right in Swap would gain little if an erased row elsewhere still forced that work.

Most of what I need already exists in EraseSlot. It finds the entry for the row's folded name, lowers the row count, erases the entry when the count reaches 0, and otherwise looks for the next row of that name if the erased row was the first. A rename needs exactly this for the old name, and a swap needs it for both names. Append holds the opposite half, since it creates or finds the entry and raises the count. I therefore move these two halves into helpers, leave_name and join_name, and let all four operations use them.

The helpers have to be free functions, because a new private member would need a declaration in the header, which I want to leave alone. The map's value type Named is private to AttributeRows, so a free function cannot spell it. A template over the map type avoids the problem: it deduces the type and reaches the value type through mapped_type. Lambdas inside each member function would also have access, but then the same logic would be repeated several times.

join_name differs from the present code in Append in one respect. An appended row always takes the slot after all others, so an existing entry can keep its first slot untouched. A renamed or swapped row can land before the other rows of its new name, so join_name takes the smaller of the stored slot and the new one. For Append that minimum changes nothing, because rows_.size() is larger than any slot already in use.

Take three rows named cost, mass and note in slots 0, 1 and 2, and rename row 1 to weight. Today Set only turns stale_ to true, and a following search for note pays for a rebuild over the three rows before it can look anything up. With the new lines, the entry for mass drops from one row to none and is erased, an entry for weight is created with first slot 1 and one row, and stale_ stays false. The entry for note is never touched, and the search can use it at once.

Duplicates are the harder case. Take rows x, a, X and b in slots 0 to 3, where the entry for x has first slot 0 and two rows, and swap rows 0 and 1. Today this marks the map stale. With the new lines, leaving x lowers its count to 1 and moves its first slot to 2, and leaving a erases that entry. After the swap, a joins with slot 0, and x joins with slot 1, which is smaller than 2, so x ends with first slot 1 and two rows. Both rows have to leave before the swap, because leave_name reads the name from the row in its slot, and both have to join after it.

Without the unconditional CloseHoles, Swap must cope with a slot that becomes outdated. Suppose six slots have holes at 1 and 3, and the call is Swap(2, 1). Row 2 is in slot 4, past the last hole, but finding row 1 closes the holes, and row 2 then sits in slot 2. So after both lookups I test holes_: if it is 0, slot equals row, and the first slot is simply the row number a. If holes remain, neither lookup closed them, and both slots are still valid.

Set has a smaller ordering trap. The name argument is a view that could point into the row's own text, so I decide whether the name changes before row.Set runs, and I join using row.name afterwards. A change of letter case alone still leaves the index untouched, because same_name ignores case.

I keep stale_ as a fallback. When leave_name finds no entry for the row, or a count that promises another row which is not there, it returns false and the map is marked stale as EraseSlot does today. A map that is already stale is not adjusted. One trade-off remains: renaming or swapping the first of several rows with the same name now scans forward for the next one. That costs at most one pass over the rows, but a long run of such swaps with no search in between does more work than before. The comment beside names_ in the header also still says that a rename or swap leaves the map to be remade, so its wording needs a follow-up.

The results should be the same as before, so a test should compare against a plain vector after each step. It should mix Set, Swap, Erase and Append with a Find after every call, and use names that repeat in different letter case. It should include a rename that places a row ahead of existing rows of that name, a rename of the first of several, and a Swap in both argument orders with one row lying between two holes.

@@ -2,7 +2,8 @@
  * Keeps rows in a vector whose erased slots stay as holes, beside a map from each case-folded name
  * to its first slot and row count. Calls by row number go through Slot and calls by name through
  * FirstSlot; either may tidy the storage first, so slots found earlier can become outdated.
- * Renames and swaps mark the map stale, and the next search by name rebuilds it.
+ * Appends, renames, swaps and erases adjust the map for the slots they touch. Should it turn out
+ * not to match the rows, it is marked stale, and the next search by name rebuilds it.
  */
 #include "scene/tree/attribute_rows.h"
 
@@ -15,6 +16,37 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return a == b || str_fold_nocase(a) == str_fold_nocase(b);
+}
+
+// The two calls below are templates because the map's value type is private to AttributeRows.
+
+// Takes the row at `slot` off its name in the map, before the row is renamed, swapped or erased.
+// False when the map does not match the rows and has to be rebuilt.
+template <class Names>
+bool leave_name(Names& names, const std::vector<AttributeRow>& rows, const std::vector<char>& hole,
+                std::size_t slot) {
+  const std::string key = str_fold_nocase(rows[slot].name);
+  const auto own = names.find(key);
+  if (own == names.end()) return false;
+  if (--own->second.rows == 0) {
+    names.erase(own);
+    return true;
+  }
+  if (own->second.first != slot) return true;
+  // The next row of that name becomes the first.
+  std::size_t next = slot + 1;
+  while (next < rows.size() && (hole[next] != 0 || str_fold_nocase(rows[next].name) != key)) ++next;
+  if (next == rows.size()) return false;
+  own->second.first = next;
+  return true;
+}
+
+// Counts the row at `slot` under `name`; it becomes the first when it lies before the others.
+template <class Names>
+void join_name(Names& names, const std::string& name, std::size_t slot) {
+  auto& named = names.try_emplace(str_fold_nocase(name), typename Names::mapped_type{slot, 0}).first->second;
+  named.first = std::min(named.first, slot);
+  ++named.rows;
 }
 
 }  // namespace
@@ -51,26 +83,35 @@
   if (count() + 4 >= capacity_) capacity_ += 20;
   // A name already present keeps its first slot; a new one gets the slot that push_back is about
   // to fill.
-  Named& named = names_.try_emplace(str_fold_nocase(row.name), Named{rows_.size(), 0}).first->second;
-  ++named.rows;
+  join_name(names_, row.name, rows_.size());
   rows_.push_back(std::move(row));
   hole_.push_back(0);
   return count() - 1;
 }
 
 void AttributeRows::Set(int index, std::string_view name, std::string_view value, std::string_view formula) {
-  AttributeRow& row = rows_[Slot(index)];
-  if (!same_name(row.name, name)) stale_ = true;
+  const std::size_t slot = Slot(index);
+  AttributeRow& row = rows_[slot];
+  const bool renamed = !same_name(row.name, name);
+  if (renamed && !stale_) stale_ = !leave_name(names_, rows_, hole_, slot);
   row.Set(name, value, formula);
+  if (renamed && !stale_) join_name(names_, row.name, slot);
 }
 
 void AttributeRows::Swap(int a, int b) {
-  // Finding one row may close the holes and so move the other.
-  if (holes_ > 0) CloseHoles();
-  AttributeRow& first = rows_[Slot(a)];
-  AttributeRow& second = rows_[Slot(b)];
-  if (!same_name(first.name, second.name)) stale_ = true;
-  std::swap(first, second);
+  std::size_t first = Slot(a);
+  const std::size_t second = Slot(b);
+  // Finding row b may have closed the holes and so moved row a; slot equals row then.
+  if (holes_ == 0) first = static_cast<std::size_t>(a);
+  const bool differ = !same_name(rows_[first].name, rows_[second].name);
+  // Both rows leave their names before the swap and join them again in their new slots after it.
+  if (differ && !stale_)
+    stale_ = !leave_name(names_, rows_, hole_, first) || !leave_name(names_, rows_, hole_, second);
+  std::swap(rows_[first], rows_[second]);
+  if (differ && !stale_) {
+    join_name(names_, rows_[first].name, first);
+    join_name(names_, rows_[second].name, second);
+  }
 }
 
 void AttributeRows::Erase(int index) {
@@ -86,21 +127,9 @@
 }
 
 void AttributeRows::EraseSlot(std::size_t slot) {
-  AttributeRow& row = rows_[slot];
-  // A stale map may count rows under old names, so it is not adjusted but left for Reindex.
-  const auto own = stale_ ? names_.end() : names_.find(str_fold_nocase(row.name));
-  if (own == names_.end()) {
-    stale_ = true;
-  } else if (--own->second.rows == 0) {
-    names_.erase(own);
-  } else if (own->second.first == slot) {
-    // The next row of that name becomes the first.
-    std::size_t next = slot + 1;
-    while (next < rows_.size() && (hole_[next] != 0 || !same_name(rows_[next].name, row.name))) ++next;
-    if (next < rows_.size()) own->second.first = next;
-    else stale_ = true;
-  }
-  row = AttributeRow{};
+  // A stale map does not match the rows, so it is not adjusted but left for Reindex.
+  if (!stale_) stale_ = !leave_name(names_, rows_, hole_, slot);
+  rows_[slot] = AttributeRow{};
   hole_[slot] = 1;
   // With no holes the two bounds are leftovers from earlier, so the first hole sets both.
   first_hole_ = holes_ == 0 ? slot : std::min(first_hole_, slot);
